An edit that runs through EditUnderSoundMutex cannot call EditUnderSoundMutex again for a module of the same sound. The second call locks a mutex that its own thread already holds, which typically hangs the editor and then the audio thread that needs the same mutex. A larger edit therefore cannot be built from smaller ones that each protect themselves. We want such nested calls on one thread to work: the inner edit runs under the lock already held, and the mutex stays locked until the outermost edit for that sound has finished. Calls that are not nested should behave as they do now.

EditUnderSoundMutex resolves the module's sound, runs the edit directly when there is none, and otherwise constructs a std::lock_guard on sound->mutex and runs the edit. Its comment states the cost: the mutex is not recursive, so the edit may not lock it again. That rule also covers the most natural way of locking it again, which is another call of EditUnderSoundMutex from inside the edit.

The restriction matters because the function exists to be wrapped around small changes. Panels pass it short lambdas, for example one that sets phase_mode or one that calls UpdateMIDIParameterRangesForFreqMapping. As soon as someone wants one locked step that combines two such helpers, the helpers cannot be reused as they are. Each of them has to be split into a locking half and a bare half, and choosing the wrong half is a mistake that the compiler does not catch.

Take a module whose sound is S, and an edit that calls EditUnderSoundMutex for the same module. At present the outer call locks S's mutex and starts the edit. The inner call finds the same S, which is not null, and constructs a second lock_guard on the same std::mutex from the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself. The audio thread takes this mutex for every block, so sound would stop as well.

The obvious remedy would be a std::recursive_mutex, but the mutex is a member of Sound and other code locks it as a std::mutex, so changing its type reaches far beyond this function. Using try_lock to find out whether the mutex is held does not work either. A failure does not say which thread holds it, and calling try_lock from the thread that already owns a std::mutex is itself undefined. What the function needs to know is narrower: whether this thread took this sound's mutex through this same function. It can record that itself.

I therefore put the lock into a small class, SoundEditLock, which owns the lock_guard and links itself into a thread_local list for as long as it lives. Its static IsHeldByThisThread walks that list and looks for the sound. EditUnderSoundMutex asks this question in the condition that already handles a missing sound, because the action is the same in both cases: run the edit directly and return. In the example above, the outer call finds an empty list, locks S and links its record. The inner call finds S in the list and runs its edit without touching the mutex, and the mutex is released once, when the outer call returns.

A single thread_local pointer to the sound locked last would be shorter, but it fails for a mixed nesting. Suppose an edit on sound A contains an edit on sound B, which contains another edit on A. With one pointer the innermost call would see only B and would lock A a second time. With the list, the innermost record is B and its fOuter is A, so the walk finds A and the third edit runs directly. The records live on the stack of the calls that locked, so the list allocates nothing, and its length is the number of different sounds nested at that moment, normally zero or one.

Nesting over two different sounds keeps its present meaning: the second sound's mutex is locked in addition to the first. Two threads that nest A and B in opposite orders could still block each other. I do not try to solve that here, because it would need an order between sounds that this function has no basis for choosing. The comment says so, in order that nobody reads the new permission as covering it.

The order of construction and destruction needs care. The lock_guard is the first member, so the mutex is already held when the constructor body links the record. The destructor body unlinks the record before the members are destroyed, so the list never claims a mutex that has been given back. If an edit throws, unwinding runs the same destructor, and the next call on that thread starts from a correct list. The lock_guard already makes the class non-copyable, but I delete the copy operations explicitly because a copied record would corrupt the list.

Two uses stay forbidden. A caller that has locked sound->mutex by itself is unknown to the list, so calling EditUnderSoundMutex from there still locks twice, and an edit that locks the mutex by hand has the same problem. Likewise, an edit that waits for another thread which calls the function for the same sound still blocks, and rightly so, since that thread does not own the lock. The comment above the function has to change from a blanket ban to these narrower rules, and so does the summary at the top.

For calls that are not nested nothing changes: the list is empty, the condition reduces to the null check, and the mutex is held for exactly the duration of the edit. The signature stays the same, so existing callers need no adjustment. The added cost is one thread_local read and, when a lock is taken, a second such read and four pointer writes.

A test should nest two calls for one module in a sound and check that both edits run in order. From a second thread, try_lock on the sound's mutex should fail inside the inner edit and also after the inner call has returned but before the outer edit ends, and it should succeed once the outer call is over. The A, B, A nesting deserves its own case, as does an inner edit that throws through both calls, after which a fresh call must lock again. A module without a sound should still have its edit run.

@@ -4,7 +4,8 @@
  * divider can come from ParameterLabelWidth. FinishParameterColumn comes after the rows, because
  * it appends a stretching filler and then measures the panel with the column in it.
  * EditUnderSoundMutex stands apart from the layout and serializes changes to a module with other
- * holders of its sound's mutex.
+ * holders of its sound's mutex. Such edits may be nested: an inner one for the same sound runs
+ * under the lock that the outer one holds.
  */
 #include "editor/panels/ParameterColumn.h"
 
@@ -25,6 +26,41 @@
 constexpr std::uint32_t kSynthBackgroundToken = 0x020000;
 constexpr std::uint32_t kLabelColorToken = 0xFF0000; // "Label color", as the rows'
 constexpr float kSpacing = 2;
+
+// Holds a sound's mutex for one call of EditUnderSoundMutex and records that this thread has it,
+// so that a nested call does not lock it again. The records lie on the stacks of the calls that
+// locked and are linked from the innermost outwards; there is one per sound, not one per call.
+class SoundEditLock
+{
+public:
+    // The mutex is taken first: a record in the list always stands for a held mutex.
+    explicit SoundEditLock(Sound& sound) : fLock(sound.mutex), fSound(&sound), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Unlinks the record before the member fLock gives the mutex back.
+    ~SoundEditLock() { sInnermost = fOuter; }
+    SoundEditLock(const SoundEditLock&) = delete;
+    SoundEditLock& operator=(const SoundEditLock&) = delete;
+
+    // Knows only the locks taken through this class, not those on the mutex itself. Walks the
+    // whole list: an edit of sound A may hold one of sound B that edits A again.
+    static bool IsHeldByThisThread(const Sound* sound)
+    {
+        for (const SoundEditLock* held = sInnermost; held != nullptr; held = held->fOuter) {
+            if (held->fSound == sound)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> fLock;
+    const Sound* fSound;
+    const SoundEditLock* fOuter; // null for the outermost
+
+    inline static thread_local const SoundEditLock* sInnermost = nullptr;
+};
 
 } // namespace parameter_column
 
@@ -96,15 +132,19 @@
     panel->Body()->AddElement(row);
 }
 
-// The mutex is not recursive: neither the caller may hold it already nor the edit lock it again.
+// The edit may call this function again on the same thread. For the same sound the inner edit runs
+// under the lock already held, which lasts until the outermost edit is done. For another sound
+// that sound's mutex is taken as well; the order between two sounds is the caller's to keep.
+// The mutex itself is not recursive: the caller may not have locked it by other means, nor may
+// the edit lock it directly.
 // With no module or no sound, the edit still runs, unlocked.
 void EditUnderSoundMutex(PartialProcessor* module, const std::function<void()>& edit)
 {
     Sound* sound = module != nullptr ? module->GetSound() : nullptr;
-    if (sound == nullptr) {
+    if (sound == nullptr || parameter_column::SoundEditLock::IsHeldByThisThread(sound)) {
         edit();
         return;
     }
-    std::lock_guard<std::mutex> lock(sound->mutex);
+    parameter_column::SoundEditLock lock(*sound);
     edit();
 }
